The text parameter tests promise that a refused text names its field and that the statement reaches only the error's detail, but several refusals are checked for their message alone. Every text the engine rejects should also have its error kind and its detail checked. Cover lengths where characters and bytes differ, and statements with two texts of which one is at fault. Show too that a refused update leaves the stored row as it was, and that the same query or dataset then accepts a text that fits, because users correct a value and try again.

I start from what these tests say a refusal must look like. The message names the field in the program's own words, and the statement appears only in the error's detail. The first dataset post in the second test checks all of that: the exact message, `DbError::Kind::Overflow`, "insert into" in the detail and the engine's "transliterate" text. The other refusals in that test check less, although they make the same promise.

The loop over plain statements compares the message and looks for `TIPOS` in it, and nothing else. The edit through `dsEdit` compares only the message. If a plain insert came back as `Kind::Other`, or with an empty detail, both places would still pass. That matters because `detail()` is meant for the log. A refusal that loses its statement there leaves nobody able to tell which statement failed.

The kind I expect follows from the program's own definition. `Kind::Overflow` covers numeric overflow, string truncation and a character the column cannot hold. An emoji sent to `NOME` and too many characters sent to `SIGLA` are therefore both `Overflow`. `Refused` is reserved for values stopped before the database sees them, such as the 401-byte text for a column of 100 characters.

Since the same four facts have to hold in several places, I want them written once. `expectRejected` takes the error, the expected message and a piece of the statement. It checks the kind, the exact message, that `TIPOS` is absent from the message, and that the statement's piece is in the detail. The comparison with the detail ignores case, as the present "insert into" check does, because the dataset builds its own statements and I do not want to pin their letter case.

Catching the error is the other repeated part, so `refusalOf` runs an operation and returns the `DbError` it throws, or an empty optional when the operation goes through. I keep the assertion about acceptance in the test body. There `ASSERT_TRUE` ends the test just as `FAIL()` does now, whereas an assertion inside a helper would only return from the helper. An exception of another type still escapes and fails the test, as it does today.

For plain statements I need a piece of text that the detail must contain. The full text with `:NOME` is the wrong choice, because a prepared statement takes "?" placeholders, so the names are probably gone by the time the statement is recorded. The first three words are enough: "insert into TIPOS" for the inserts and "update TIPOS set" for the update. For `dsEdit` I ask only for "update", since the rest of that statement is generated.

The length cases also have a blind spot. `ABCDE` is five characters and five bytes in UTF-8, so "recebeu 5" would be right whether the program counted characters or bytes. With `ÇÃÕÉ` the two counts separate: it has 4 characters and 8 bytes. The message has to say "O campo SIGLA aceita no máximo 3 caracteres e recebeu 4.", and a byte count would give 8 and fail.

The same idea applies to `NOME` at its first length past the limit. A text of 101 `Á` is 202 bytes, well below the 401 bytes that are already refused before the database, so it should reach the engine. The expected message is then "O campo NOME aceita no máximo 100 caracteres e recebeu 101." Together with the stored text of exactly 100 such characters in the first test, this fixes the limit from both sides.

Naming the field is trivial when the statement has one text parameter. A program that always blamed the first text would pass every plain case in the present loop. I therefore add two inserts with two texts each. In one, `:OK` comes first and holds `ANA`, and the coffee sign goes to `SIGLA`. In the other, the coffee sign goes to `NOME` and `:OK` comes second. Each must name the parameter that really holds the bad character, and `ANA` fits both columns.

The update case has another gap: nothing checks the row it was aimed at. Row 9 is set up with only its `CODIGO`, so there is no known value to compare with afterwards. I give it `ANTES` and `ANT` before each case and count that exact row after the refusal. The setup still uses `update or insert`, so repeating it is harmless, and it now restores all three columns. The inserts go through the same check, which costs nothing and shows that they leave row 9 alone too.

Then there is what a user does next, which is to correct the value and try again. No refused query or dataset in these places is used again with a text that fits. In the first test, one query sends 401 bytes, gets `Refused`, finds no row 5, and then sends 100 characters, which must be stored. In the second test, the insert with `returning NOME` is first refused for `name` and then runs with `fits`. These cover a refusal before the database and one by the engine.

For the datasets I call `cancel()` first and then start a new `append()` or `edit()`. Posting again without cancelling would rest on the state a failed post leaves behind, which these tests do not establish. I read the result back from the table with `coluna`, not from the dataset's own field, because the field could show the corrected text even if the statement had stored something else. The appended row uses code 5, so the final count over codes 1, 2 and 3 must still be zero.

The pair of texts that together pass 64 KiB is a smaller matter. Only its kind is checked, and I do not want to fix the wording of that message here. I can still require that `rdb$database` stays out of it, since a user must not read the statement in any refusal. The comment beside it says that only the kind is checked and points at the last check below. Neither remains true, so I reword it.

What the tests should pin down is now the same for each engine rejection: kind, message, detail, and no statement in the message. The expectations rest on the documented meaning of `Overflow` and on limits that the existing messages already state. I leave out a text that is both too long and unstorable, because nothing here settles which of the two messages should win.

@@ -1,11 +1,14 @@
 // Text parameters the database cannot take: longer than the statement accepts, characters the
 // program's columns cannot store, more characters than the column holds. Each is refused with
-// words that name the field; the statement itself goes only to the error's detail.
+// words that name the field; the statement itself goes only to the error's detail. A refusal
+// leaves the stored rows as they were, and the same query then takes a text that fits.
 
 #include "TestDatabase.h"
 
 #include "db/Connection.h"
 #include "db/Query.h"
+
+#include <optional>
 
 using namespace tavo;
 using namespace tavo::db;
@@ -28,6 +31,31 @@
         q.setSql(sql);
         q.open();
         return int(q.field(0).asInteger());
+    }
+
+    // Runs an operation the data layer must refuse and returns its error; empty when the
+    // operation went through, which the test then reports.
+    template <class F>
+    std::optional<DbError> refusalOf(F &&operation)
+    {
+        try {
+            operation();
+        } catch (const DbError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // What a text rejected by the engine itself must give: the program's own words in the
+    // message, and the statement (here a piece of it, in any case) only in the detail.
+    void expectRejected(const DbError &e, const QString &message, const QString &statement)
+    {
+        EXPECT_EQ(e.kind(), DbError::Kind::Overflow) << e.message().toStdString();
+        EXPECT_EQ(e.message(), message) << e.message().toStdString();
+        // The table name stands for the statement text here, and it must never appear in the
+        // message.
+        EXPECT_FALSE(e.message().contains(QStringLiteral("TIPOS"))) << "the statement reached the message";
+        EXPECT_TRUE(e.detail().contains(statement, Qt::CaseInsensitive)) << e.detail().toStdString();
     }
 };
 TAVO_BOTH_MODES(TextParamTest);
@@ -82,8 +110,9 @@
 
     // Two untyped texts that each fit but together pass the 64 KiB a message holds.
     Query both(conn);
-    // Each 32765-byte text is within the untyped limit on its own, as the last check below shows.
-    // Together they pass what one message holds, so only the kind is checked.
+    // Each 32765-byte text is within the untyped limit on its own, as the untyped query further
+    // down shows. Together they pass what one message holds. The wording is left open, but the
+    // statement must not be in it.
     both.setSql(QStringLiteral("select count(*) from rdb$database where :A is not null and :B is not null"));
     both.paramByName(QStringLiteral("A")).setAsString(QString(32765, QLatin1Char('a')));
     both.paramByName(QStringLiteral("B")).setAsString(QString(32765, QLatin1Char('b')));
@@ -92,6 +121,8 @@
         FAIL() << "a message past 64 KiB was accepted";
     } catch (const DbError &e) {
         EXPECT_EQ(e.kind(), DbError::Kind::Refused);
+        EXPECT_FALSE(e.message().contains(QStringLiteral("rdb$database"), Qt::CaseInsensitive))
+            << "the statement reached the message";
     }
 
     // Within the limits: 100 two-byte characters are stored, and found again.
@@ -115,6 +146,20 @@
     untyped.paramByName(QStringLiteral("V")).setAsString(QString(32765, QLatin1Char('x')));
     untyped.open();
     EXPECT_EQ(untyped.field(0).asInteger(), 32765);
+
+    // A refusal leaves the query usable: the same one stores the text once it is cut to fit.
+    const QString stored = QStringLiteral("select NOME from TIPOS where CODIGO = 5");
+    const QString cut(100, QLatin1Char('x'));
+    Query again(conn);
+    again.setSql(QStringLiteral("insert into TIPOS (CODIGO, NOME) values (5, :V)"));
+    again.paramByName(QStringLiteral("V")).setAsString(QString(401, QLatin1Char('x')));
+    const std::optional<DbError> tooLong = refusalOf([&] { again.execSql(); });
+    ASSERT_TRUE(tooLong.has_value()) << "a text of 401 bytes was accepted";
+    EXPECT_EQ(tooLong->kind(), DbError::Kind::Refused);
+    EXPECT_EQ(coluna(stored), QStringList());
+    again.paramByName(QStringLiteral("V")).setAsString(cut);
+    again.execSql();
+    EXPECT_EQ(coluna(stored), QStringList{cut});
 }
 
 // Characters WIN1252 cannot hold, or too many characters for a column, fail with a message that
@@ -137,24 +182,27 @@
     ds.append();
     ds.fieldByName(QStringLiteral("CODIGO")).setAsInteger(1);
     ds.fieldByName(QStringLiteral("NOME")).setAsString(name);
-    try {
-        ds.post();
-        FAIL() << "stored characters WIN1252 cannot hold";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("O campo NOME não aceita os caracteres: ") + emoji + QLatin1Char(' ') + coffee);
-        // Overflow here, not Refused; the transliterate text in the detail shows the engine itself
-        // rejected the value.
-        EXPECT_EQ(e.kind(), DbError::Kind::Overflow);
-        EXPECT_TRUE(e.detail().contains(QStringLiteral("insert into"), Qt::CaseInsensitive)) << e.detail().toStdString();
-        EXPECT_TRUE(e.detail().contains(QStringLiteral("transliterate"))) << e.detail().toStdString();
-    }
-    // cancel discards the failed append before the plain statements run.
+    const std::optional<DbError> posted = refusalOf([&] { ds.post(); });
+    ASSERT_TRUE(posted.has_value()) << "stored characters WIN1252 cannot hold";
+    // Overflow here, not Refused; the transliterate text in the detail shows the engine itself
+    // rejected the value.
+    expectRejected(*posted,
+                   QStringLiteral("O campo NOME não aceita os caracteres: ") + emoji + QLatin1Char(' ') + coffee,
+                   QStringLiteral("insert into"));
+    EXPECT_TRUE(posted->detail().contains(QStringLiteral("transliterate"))) << posted->detail().toStdString();
+    // cancel discards the failed append; the same dataset then stores a row whose name fits.
     ds.cancel();
+    const QString corrected = QStringLiteral("Zé €");
+    ds.append();
+    ds.fieldByName(QStringLiteral("CODIGO")).setAsInteger(5);
+    ds.fieldByName(QStringLiteral("NOME")).setAsString(corrected);
+    ds.post();
+    EXPECT_EQ(coluna(QStringLiteral("select NOME from TIPOS where CODIGO = 5")), QStringList{corrected});
 
     // Through a plain statement: the parameter's name; a number when it has none.
     struct Case { const char *sql; const char *param; QString value; QString message; };
-    // The SIGLA case gives 5 characters to a column the message says holds 3. The update case
-    // needs row 9, so K is set only where the statement has it.
+    // The first SIGLA case gives 5 characters to a column the message says holds 3. The update
+    // case needs row 9, so K is set only where the statement has it; so is OK, a text that fits.
     const Case cases[] = {
         {"insert into TIPOS (CODIGO, NOME) values (2, :NOME)", "NOME", name,
          QStringLiteral("O campo NOME não aceita os caracteres: ") + emoji + QLatin1Char(' ') + coffee},
@@ -162,6 +210,16 @@
          QStringLiteral("O campo SIGLA aceita no máximo 3 caracteres e recebeu 5.")},
         {"update TIPOS set NOME = :NOME where CODIGO = :K", "NOME", emoji,
          QStringLiteral("O campo NOME não aceita os caracteres: ") + emoji},
+        // one character too many, in two-byte characters: the message counts characters, not bytes
+        {"insert into TIPOS (CODIGO, NOME) values (2, :NOME)", "NOME", QString(101, QChar(0x00C1)),
+         QStringLiteral("O campo NOME aceita no máximo 100 caracteres e recebeu 101.")},
+        {"insert into TIPOS (CODIGO, SIGLA) values (3, :SIGLA)", "SIGLA", QStringLiteral("ÇÃÕÉ"),
+         QStringLiteral("O campo SIGLA aceita no máximo 3 caracteres e recebeu 4.")},
+        // two texts, one of them at fault: that one is named, wherever it stands
+        {"insert into TIPOS (CODIGO, NOME, SIGLA) values (2, :OK, :SIGLA)", "SIGLA", coffee,
+         QStringLiteral("O campo SIGLA não aceita os caracteres: ") + coffee},
+        {"insert into TIPOS (CODIGO, NOME, SIGLA) values (3, :NOME, :OK)", "NOME", coffee,
+         QStringLiteral("O campo NOME não aceita os caracteres: ") + coffee},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -170,18 +228,16 @@
         q.paramByName(QString::fromLatin1(c.param)).setAsString(c.value);
         if (Param *k = q.findParam(QStringLiteral("K")))
             k->setAsInteger(9);
-        // Row 9 is made or kept before each case so the update has a row to change; update or
-        // insert makes repeating it harmless.
-        sql(QStringLiteral("update or insert into TIPOS (CODIGO) values (9)"));
-        try {
-            q.execSql();
-            FAIL() << "accepted";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.message(), c.message);
-            // The table name stands for the statement text here, and it must never appear in the
-            // message.
-            EXPECT_FALSE(e.message().contains(QStringLiteral("TIPOS"))) << "the statement reached the message";
-        }
+        if (Param *fitting = q.findParam(QStringLiteral("OK")))
+            fitting->setAsString(QStringLiteral("ANA"));
+        // Row 9 is made or reset before each case so the update has a row with known texts to
+        // change; update or insert makes repeating it harmless.
+        sql(QStringLiteral("update or insert into TIPOS (CODIGO, NOME, SIGLA) values (9, 'ANTES', 'ANT')"));
+        const std::optional<DbError> e = refusalOf([&] { q.execSql(); });
+        ASSERT_TRUE(e.has_value()) << "accepted";
+        // The first three words ("insert into TIPOS", "update TIPOS set") stand for the statement.
+        expectRejected(*e, c.message, QString::fromLatin1(c.sql).section(QLatin1Char(' '), 0, 2));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from TIPOS where CODIGO = 9 and NOME = 'ANTES' and SIGLA = 'ANT'")), 1);
     }
     // Editing existing row 9 through a dataset: the update it posts names SIGLA as the field.
     Query dsEdit(conn);
@@ -190,13 +246,19 @@
     dsEdit.open();
     dsEdit.edit();
     dsEdit.fieldByName(QStringLiteral("SIGLA")).setAsString(emoji);
-    try {
-        dsEdit.post();
-        FAIL() << "accepted";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("O campo SIGLA não aceita os caracteres: ") + emoji);
-    }
+    const std::optional<DbError> edited = refusalOf([&] { dsEdit.post(); });
+    ASSERT_TRUE(edited.has_value()) << "accepted";
+    expectRejected(*edited, QStringLiteral("O campo SIGLA não aceita os caracteres: ") + emoji,
+                   QStringLiteral("update"));
     dsEdit.cancel();
+    // The stored text is still the old one; edited again with one that fits, the row takes it.
+    const QString storedSigla = QStringLiteral("select SIGLA from TIPOS where CODIGO = 9");
+    const QString newSigla = QStringLiteral("ÇÃ€");
+    EXPECT_EQ(coluna(storedSigla), QStringList{QStringLiteral("ANT")});
+    dsEdit.edit();
+    dsEdit.fieldByName(QStringLiteral("SIGLA")).setAsString(newSigla);
+    dsEdit.post();
+    EXPECT_EQ(coluna(storedSigla), QStringList{newSigla});
     // Rows 1, 2 and 3 were all refused; only row 9, from the setup, remains.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TIPOS where CODIGO in (1, 2, 3)")), 0);
 
@@ -206,6 +268,13 @@
     // exactly.
     ok.setSql(QStringLiteral("insert into TIPOS (CODIGO, NOME) values (4, :NOME) returning NOME"));
     const QString fits = QStringLiteral("Açaí € “grande” – Zé");
+    // The engine first rejects the unstorable name; the same query then takes the one that fits.
+    ok.paramByName(QStringLiteral("NOME")).setAsString(name);
+    const std::optional<DbError> rejected = refusalOf([&] { ok.execSql(); });
+    ASSERT_TRUE(rejected.has_value()) << "accepted";
+    expectRejected(*rejected,
+                   QStringLiteral("O campo NOME não aceita os caracteres: ") + emoji + QLatin1Char(' ') + coffee,
+                   QStringLiteral("insert into TIPOS"));
     ok.paramByName(QStringLiteral("NOME")).setAsString(fits);
     ok.execSql();
     EXPECT_EQ(ok.field(0).asString(), fits);
